The disc files tests only exercise extra files whose folder name the disc refuses. They never show that an acceptable folder name is kept when a file is gone, nor that a project with its extra files all present is burned without a question. An unnecessary question or an unwanted rename would go unnoticed. Please cover both situations. The snapshot checks can also be satisfied by a picture left by an earlier case or run, so make them depend on the current run. The cut-short photo report should also be checked for leaving out the sound photo.

The test for missing extra files runs two cases, and they differ in how the question is answered: `click 2` for cancel and `key Enter` for OK. Both cases build the same project, in which the `extra_files` element has the folder `VIDEO_TS` and names one file that exists and one that does not. Both therefore expect two log lines, one for the missing file and one saying that the folder is replaced by `ExtraFiles`.

That couples two separate conditions. If the program sent the extra files into `ExtraFiles` whatever folder the project named, both cases would still pass, because `ExtraFiles` is the only folder they look for. A user who chose a perfectly good folder name would lose it, and no check in this test would notice.

The cure for that gap is to make the folder part of the case. I give `Case` a `folder`, which is what the project says, and a `taken`, which is what the disc should get. With `VIDEO_TS` and `ExtraFiles` the two differ, and the old expectations stand. With `Papers` for both, the missing file is still reported, but no sentence about the folder may appear in the log.

I derive `renamed` by comparing the two names instead of storing another flag, so a row in the table cannot contradict itself. The expected lines go into a vector that always starts with the missing file and gains the folder sentence only when `renamed` is true. `ExpectInOrder` then checks presence and order as before, and a comparison on `LogText()` checks that the sentence is there exactly when it should be.

Concretely, for the folder `VIDEO_TS` the present lines look for `/ExtraFiles/01_Read me.txt` in the listing of the image, and so do the new ones. For `Papers` the present test has no input at all. The new case looks for `/Papers/01_Read me.txt`. The number in front should be the same, since the file is still the first of the same two.

The second gap is the opposite situation, where nothing is wrong. Each existing run in this test waits for the window `Files for the disc`, so a program that asked the question every time would satisfy it. I want a run with both extra files present and an acceptable folder, whose script goes straight from the Burn now click to waiting for the `Pictavo` window. If a question came up in between, that wait should run out and `Run` should return false.

I keep this as a test of its own and do not add another row to the table. A row without a question would need different script steps, no question snapshot, no missing-file lines and a different closing check, so most of the loop body would sit behind conditions. The separate test stays short, and its name says what is being promised.

In that test I also check the log for the absence of the missing-file line, the folder sentence and the invalid-object message, and for the presence of `###Burn DVD Video disc.`. The listing must hold `/Papers/01_Read me.txt` and the second file, `Guests.txt`. I leave the number of the second file out of the expectation, because the existing checks only establish the `01_` prefix for the first one.

The third weakness is in the snapshots. `SnapshotPath` returns a path in a folder that outlives the test, and `Shown` only asks whether a readable picture with a width is there. The cut-short test writes `disc-files-cut-short.png` whatever `c.format` is, so after the first case a readable picture already exists for the cases that follow. A picture from yesterday's run would do as well.

A small helper, `FreshShot`, solves this by forming the path and removing whatever file is already there before the run starts. `fs::remove` simply returns false for a file that does not exist, so the first run on a clean build needs no special handling. Distinct names per case matter too, because the pictures are meant for a person to look at and a shared name keeps only the last one. The question pictures keep the names they have, while the end picture and the cut-short picture gain a suffix for their case.

For example, if the Video CD case left no snapshot but its script still succeeded, the present check would read the picture from the DVD case and pass. With the new lines that case looks for `disc-files-cut-short-Video CD.png`, which has just been removed, so `Shown` returns false. The space in the name is harmless, because the script puts the snapshot path in quotation marks.

The report check has a smaller hole of the same sort. It requires the entry `#0002` with the path of the halved file and its reason, but a report that listed the sound photo as well would also pass. Since `Project` puts `beach_landscape.jpg` first in the album, I add that this name does not occur in the report. The sample is an intact photo, so nothing in a correct report should mention it.

Two tests now need the same steps to pick a DVD image, type its path and press Burn now, as well as the same `extra_files` element and the same image listing. I move these into `BurnDvdImageNow`, `ExtraFiles` and `FilesOf`. The shared header has `BurnDvdImageScript`, but that one also waits for the end and closes the window, so it leaves no room for the question or the snapshot. I keep the key presses of the present script exactly as they are, including `Ctrl+A` before the path is typed.

The cost is two more discs encoded, one of them inside the existing test. The album has only two photos of one second each, so this is probably acceptable, though the time of that test on a busy machine is worth watching. What must hold afterwards is that a missing file always leads to the question, that the folder is replaced only when the disc refuses its name, and that a complete project burns without interruption.

@@ -1,7 +1,8 @@
 // What the burn page tells before anything is encoded, in its demonstration host driven as a user
 // drives it: extra files that are gone (and a folder name no disc takes) are named with a question,
-// and the disc made without them says so at its end; a photo cut short is listed by the check
-// before every output, in a project just opened that no list has shown.
+// and the disc made without them says so at its end; a project whose extra files are all there is
+// asked nothing; a photo cut short is listed by the check before every output, in a project just
+// opened that no list has shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,44 +58,77 @@
   return pictavo::test::ReadPng(shot, &picture) && picture.width > 0;
 }
 
+// The path of a case's snapshot, the picture an earlier run left there removed: what Shown finds
+// afterwards was taken by this run.
+std::string FreshShot(const std::string& name) {
+  const std::string shot = pictavo::test::SnapshotPath("disc-files-" + name + ".png");
+  fs::remove(shot);
+  return shot;
+}
+
+// The project's extra files, for `folder` on the disc.
+std::string ExtraFiles(const std::string& folder, const std::vector<std::string>& paths) {
+  std::string files;
+  for (const std::string& path : paths) files += "<file path=\"" + path + "\" abs=\"" + path + "\"/>";
+  return "  <extra_files folder=\"" + folder + "\">" + files + "</extra_files>\n";
+}
+
+// The steps that choose a DVD written as an image file at `image` and press Burn now.
+std::string BurnDvdImageNow(const std::string& image) {
+  return "wait-window \"Burn Page Demo\"\nclick 1243\nkey D\nkey Enter\nclick 1203\nclick 1204\nkey "
+         "Ctrl+A\ntype " +
+         image + "\nclick 1245\n";
+}
+
+// The paths of everything on the disc image, one a line.
+std::string FilesOf(const std::string& image) {
+  return pictavo::test::Capture({"xorriso", "-indev", image, "-find", "/"});
+}
+
 }  // namespace
 
-// A DVD image with two extra files, one of them gone, in a folder named as the disc's own video
-// folder: the question names the gone file and the folder taken instead, before the photos are
-// measured. Cancel makes nothing; OK makes the disc with the file that is there, in "ExtraFiles",
-// and its end names the file left off.
+// A DVD image with two extra files, one of them gone: the question names the gone file before the
+// photos are measured, and, when their folder is named as the disc's own video folder, the folder
+// taken instead. Cancel makes nothing; OK makes the disc with the file that is there, in
+// "ExtraFiles" or in the project's folder when a disc takes its name, and its end names the file
+// left off.
 TEST(BurnPageDemo, MissingExtraFilesAreNamedBeforeEncoding) {
   struct Case {
     const char* what;
+    const char* shot;    // the end of its snapshots' names
+    const char* folder;  // the extra files' folder in the project
+    const char* taken;   // their folder on the disc
     const char* answer;  // the step that answers the question
     bool made;
   };
-  const Case kCases[] = {{"cancelled", "click 2\n", false}, {"made without it", "key Enter\n", true}};
+  const Case kCases[] = {
+      {"cancelled", "cancel", "VIDEO_TS", "ExtraFiles", "click 2\n", false},
+      {"made without it", "ok", "VIDEO_TS", "ExtraFiles", "key Enter\n", true},
+      {"made in the project's folder", "own-folder", "Papers", "Papers", "key Enter\n", true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     BurnPageRun run;
     const std::string here = run.Folder() + "/Read me.txt", gone = run.Folder() + "/Gone away.txt";
     std::ofstream(here) << "Ann & Bob's holiday\n";
-    const std::string project =
-        Project(run.Folder(), "media/tower_portrait.jpg", "save_extra_files=\"1\"",
-                "  <extra_files folder=\"VIDEO_TS\"><file path=\"" + here + "\" abs=\"" + here +
-                    "\"/><file path=\"" + gone + "\" abs=\"" + gone + "\"/></extra_files>\n");
+    const std::string project = Project(run.Folder(), "media/tower_portrait.jpg", "save_extra_files=\"1\"",
+                                        ExtraFiles(c.folder, {here, gone}));
     const std::string image = run.Folder() + "/out/files.iso";
-    const std::string asked = pictavo::test::SnapshotPath(std::string("disc-files-question-") +
-                                                          (c.made ? "ok" : "cancel") + ".png");
-    const std::string end = pictavo::test::SnapshotPath("disc-files-end.png");
-    std::string script =
-        "wait-window \"Burn Page Demo\"\nclick 1243\nkey D\nkey Enter\nclick 1203\nclick 1204\nkey "
-        "Ctrl+A\ntype " +
-        image + "\nclick 1245\nwait-window \"Files for the disc\"\nsnapshot \"" + asked +
-        "\" \"Files for the disc\"\n" + c.answer;
+    const std::string asked = FreshShot(std::string("question-") + c.shot);
+    const std::string end = FreshShot(std::string("end-") + c.shot);
+    std::string script = BurnDvdImageNow(image) + "wait-window \"Files for the disc\"\nsnapshot \"" + asked +
+                         "\" \"Files for the disc\"\n" + c.answer;
     if (c.made) script += AfterMeasuring("Pictavo", 600) + "snapshot \"" + end + "\" Pictavo\nkey Enter\n";
     script += "wait-window \"Burn Page Demo\"\n";
     ASSERT_TRUE(run.Run(script, {}, project));
     EXPECT_TRUE(Shown(asked)) << asked;
-    run.ExpectInOrder({"Files for the disc are missing: " + gone,
-                       "The extra files' folder \"VIDEO_TS\" is no folder name on a disc; they go into "
-                       "\"ExtraFiles\"."});
+    const bool renamed = std::string(c.folder) != c.taken;
+    std::vector<std::string> told = {"Files for the disc are missing: " + gone};
+    if (renamed)
+      told.push_back(std::string("The extra files' folder \"") + c.folder +
+                     "\" is no folder name on a disc; they go into \"" + c.taken + "\".");
+    run.ExpectInOrder(told);
+    EXPECT_EQ(run.LogText().find("is no folder name on a disc") != std::string::npos, renamed);
     if (!c.made) {
       run.ExpectInOrder({"The user stopped before encoding at the files for the disc."});
       EXPECT_FALSE(run.Logged("###Burn DVD Video disc."));
@@ -106,11 +140,35 @@
                        "The disc was made without the missing files: " + gone});
     EXPECT_TRUE(Shown(end)) << end;
     ASSERT_TRUE(fs::exists(image));
-    const std::string files = pictavo::test::Capture({"xorriso", "-indev", image, "-find", "/"});
-    EXPECT_NE(files.find("/ExtraFiles/01_Read me.txt"), std::string::npos) << files;
+    const std::string files = FilesOf(image);
+    EXPECT_NE(files.find(std::string("/") + c.taken + "/01_Read me.txt"), std::string::npos) << files;
     EXPECT_EQ(files.find("Gone away"), std::string::npos) << files;
     EXPECT_NE(files.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << files;
   }
+}
+
+// The same disc with both extra files there, in a folder whose name a disc takes: no question comes
+// between Burn now and the disc's end, and both files are on the disc.
+TEST(BurnPageDemo, NothingIsAskedWhenTheExtraFilesAreThere) {
+  BurnPageRun run;
+  const std::vector<std::string> papers = {run.Folder() + "/Read me.txt", run.Folder() + "/Guests.txt"};
+  for (const std::string& paper : papers) std::ofstream(paper) << "Ann & Bob's holiday\n";
+  const std::string project = Project(run.Folder(), "media/tower_portrait.jpg", "save_extra_files=\"1\"",
+                                      ExtraFiles("Papers", papers));
+  const std::string image = run.Folder() + "/out/files.iso";
+  const std::string end = FreshShot("end-all-there");
+  ASSERT_TRUE(run.Run(BurnDvdImageNow(image) + AfterMeasuring("Pictavo", 600) + "snapshot \"" + end +
+                          "\" Pictavo\nkey Enter\nwait-window \"Burn Page Demo\"\n",
+                      {}, project));
+  for (const char* unwanted : {"Files for the disc are missing", "is no folder name on a disc",
+                               "There are some invalid object in project"})
+    EXPECT_EQ(run.LogText().find(unwanted), std::string::npos) << unwanted;
+  EXPECT_TRUE(run.Logged("###Burn DVD Video disc."));
+  EXPECT_TRUE(Shown(end)) << end;
+  ASSERT_TRUE(fs::exists(image));
+  const std::string files = FilesOf(image);
+  EXPECT_NE(files.find("/Papers/01_Read me.txt"), std::string::npos) << files;
+  EXPECT_NE(files.find("Guests.txt"), std::string::npos) << files;
 }
 
 // A copy of a photo cut short in half, second in its album, in a project just opened: whatever the
@@ -141,7 +199,7 @@
     }
     const std::string project = Project(run.Folder(), half, "", "");
     const std::string report = run.Folder() + "/report.txt";
-    const std::string shot = pictavo::test::SnapshotPath("disc-files-cut-short.png");
+    const std::string shot = FreshShot(std::string("cut-short-") + c.what);
     ASSERT_TRUE(run.Run("wait-window \"Burn Page Demo\"\nclick 1243\n" + std::string(c.format) + "click " +
                             std::to_string(c.button) + "\nwait-window \"Error Message\"\nsnapshot \"" + shot +
                             "\" \"Error Message\"\nclick 1348\n" + WaitWindow(SaveTitle()) + "type " +
@@ -152,6 +210,7 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("The following photos cannot be read:"), std::string::npos) << text;
     EXPECT_NE(text.find("#0002  " + half + " (JPEG: file is truncated)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("beach_landscape.jpg"), std::string::npos) << text;  // the sound photo
     EXPECT_TRUE(run.Logged("There are some invalid object in project"));
     for (const std::string& line : run.log) {
       EXPECT_EQ(line.find("###"), std::string::npos) << line;
